Make URL pattern expansion carry on past brackets and braces that are plain text. Today a closed bracket group that is no range, such as the brackets around an IPv6 host, stops the expansion, so a numbered range later in the same URL stays unexpanded. An opening brace without a closing one has the same effect on bracket ranges. A letter range that runs across "[", such as "[Z-a]", also produces a bracket that swallows the start of the next range. Such text should be kept as it is while later ranges expand, in the usual order and under the usual limit.

ExpandURLPattern takes one step on a string. It looks for the first "{", and when there is one it returns whatever ExpandBraces says. Otherwise it looks for the first "[" and returns whatever ExpandBrackets says. The result None has two meanings here: the helper uses it to say that this one group does not expand, while the caller reads it as the string being finished and moves it into result.

That confusion is the cause of the first fault. With "a[x]b[1-2]", the first bracket group is "[x]", which is no range, so ExpandBrackets returns None and the whole string goes into result unchanged. Nobody looks at "[1-2]". The practical case is a URL with an IPv6 host, because Url accepts "[" and "]" around such a host and nowhere else. A bracket pair that is legitimately in the URL therefore prevents a numbered range in its path from expanding.

The brace branch has the same shape. For "a{b[1-2]", find returns the position of "{", ExpandBraces finds no "}" after it and gives None, and the bracket branch is never reached. If no "}" follows the first "{", none can follow a later one either, so there is no brace group left in the string at all. Falling through to the brackets is then the right answer, without a search for further braces.

The second fault comes from rescanning. Each expanded string is searched again from its beginning, including the characters that an earlier step has just put in. The letter loop runs over byte values, so "[Z-a]" covers "Z", "[", "\", "]", "^", "_", "`" and "a". In "[Z-a][1-2]" the second value gives "[[1-2]". The next step takes the generated "[" as the start of a group whose content is "[1-2". The number expression is not anchored, so it matches inside that content, and the strings come out as "1" and "2" with the bracket gone.

For the first fault I let ExpandURLPattern loop over the bracket groups. It finds the "[" and the "]" that closes it, asks ExpandBrackets, and returns as soon as the answer is Expanded or TooLarge. On None it continues behind the "]". None from ExpandBrackets then means only that this group stays text, and None from ExpandURLPattern means that no group in the string expands. When no "]" follows, the loop ends, since no later group could be closed either.

For the second fault, looping alone is not enough, because a generated "[" looks the same as one that the user typed. I could drop the punctuation between "Z" and "a" from letter ranges, but that would change what a range such as "[A-z]" yields, and nobody asks for that. Instead, each string on the stack carries the position from which brackets still have to be read. PendingURL holds the text and this position, and PushBracketValue sets the position just behind the value it inserts. The same position saves a repeated look at groups that have already been passed over.

Brace expansion has to set the position to 0. A string such as "[1-2]{a,b}" has its braces expanded first, and the bracket group in front of them has not been read yet. An alternative may also contain a range of its own, as in "{a[1-2],b}". Starting at 0 covers both. It is also safe, because brace groups go before bracket groups in every step, and no value from a range between ASCII letters is a "{" or a "}".

With the new lines, "a[x]b[1-2]" goes through the loop twice in its first step: "[x]" gives None, then "[1-2]" expands to "a[x]b1" and "a[x]b2". Both carry a position behind the digit, no further "[" is found, and they are finished. "a{b[1-2]" gives "a{b1" and "a{b2". For "[Z-a][1-2]", the string "[[1-2]" has position 1, so the group that is read is the real "[1-2]", and the results are "[1" and "[2".

A refused range is treated like any other group that stays text. "[5-1]" is not an ascending range, so "[5-1]x[1-2]" now gives "[5-1]x1" and "[5-1]x2" instead of the one unchanged string. I think that is consistent: the first group keeps its present treatment, and the second is judged on its own. Whether such a text is a usable URL is for the later parse to decide.

One consequence deserves attention. A string that used to pass as a single URL can now expand into many, so it can also reach the limit and make the whole call return nothing. That is the contract of ExpandURLPatterns for any pattern, and TooLarge is passed on at once from inside the loop, so a huge range behind an IPv6 host is refused in the same way as one that comes first.

The order of the results does not need any new work. The stack still receives the strings of a step in reverse, so the first alternative is still expanded first. Only the element type changes, and a finished string is moved out of the text member. The signatures of the helpers change too, but they sit in an unnamed namespace, so ExpandURLPatterns keeps its interface and its callers compile as before.

Tests should pin down the three inputs above with their exact lists, plus an IPv6 host followed by a range. A text with an unclosed "[" at its end, such as "a[1-2]b[", should give "a1b[" and "a2b[". I would also check "[1-2]{a,b}", which must still give "1a", "2a", "1b", "2b", because that fails if the position after a brace step is anything but 0. A last case should put a range larger than the limit behind "[x]" and expect nothing back.

@@ -335,9 +335,16 @@
 
 namespace {
 
-// None keeps the string as a finished URL, Expanded replaces it with the strings produced, and
-// TooLarge ends the whole expansion.
+// None leaves a group as plain text, and a string without any other group is a finished URL.
+// Expanded replaces the string with the strings produced, and TooLarge ends the whole expansion.
 enum class Expansion { None, Expanded, TooLarge };
+
+// A string that may still hold groups. Brackets before `from` are plain text: they were passed
+// over, or a letter range produced them.
+struct PendingURL {
+    std::string text;
+    size_t from = 0;
+};
 
 struct RangeExpressions {
     Regex number{"([[:digit:]]*)-([[:digit:]]+)"};
@@ -346,7 +353,7 @@
 
 // "a{b,c}d" gives "abd" and "acd". Later groups travel along in the suffix and are expanded in
 // later steps. Even "{}" yields one string, with an empty alternative.
-Expansion ExpandBraces(const std::string& s, size_t open, std::vector<std::string>& out) {
+Expansion ExpandBraces(const std::string& s, size_t open, std::vector<PendingURL>& out) {
     const size_t close = s.find('}', open);
     if (close == std::string::npos) {
         return Expansion::None;
@@ -355,14 +362,27 @@
     const std::string suffix = s.substr(close + 1);
     const std::string_view inside = std::string_view(s).substr(open + 1, close - open - 1);
     for (std::string_view alternative : SplitCString(inside, ',')) {
-        out.push_back(prefix + std::string(alternative) + suffix);
+        // No bracket has been read yet, neither before the braces nor in the alternative, so the
+        // search for brackets starts at the beginning.
+        out.push_back({prefix + std::string(alternative) + suffix, 0});
     }
     return Expansion::Expanded;
+}
+
+// Puts `value` in the place of a bracket group. The search goes on behind it, so a "[" that comes
+// from a range such as "[Z-a]" does not open a group.
+void PushBracketValue(std::vector<PendingURL>& out, const std::string& prefix,
+                      std::string_view value, const std::string& suffix) {
+    PendingURL next{prefix, 0};
+    next.text += value;
+    next.from = next.text.size();
+    next.text += suffix;
+    out.push_back(std::move(next));
 }
 
 Expansion ExpandNumberRange(const std::string& prefix, const std::string& inside,
                             const std::string& suffix, const regmatch_t* groups, size_t limit,
-                            std::vector<std::string>& out) {
+                            std::vector<PendingURL>& out) {
     const char* text = inside.c_str();
     // An empty first group leaves strtol at the "-", so "[-5]" reads as -5 and is not expanded.
     const long start = std::strtol(text + groups[1].rm_so, nullptr, 10);
@@ -381,19 +401,17 @@
     for (long n = start;; ++n) {
         char number[32];
         std::snprintf(number, sizeof number, "%0*ld", width, n);
-        out.push_back(prefix + number + suffix);
+        PushBracketValue(out, prefix, number, suffix);
         if (n == end) {  // ends also when `end` is the largest long
             return Expansion::Expanded;
         }
     }
 }
 
-Expansion ExpandBrackets(const std::string& s, size_t open, const RangeExpressions& ranges,
-                         size_t limit, std::vector<std::string>& out) {
-    const size_t close = s.find(']', open);
-    if (close == std::string::npos) {
-        return Expansion::None;
-    }
+// `open` and `close` are the positions of the group's "[" and "]".
+Expansion ExpandBrackets(const std::string& s, size_t open, size_t close,
+                         const RangeExpressions& ranges, size_t limit,
+                         std::vector<PendingURL>& out) {
     const std::string prefix = s.substr(0, open);
     const std::string suffix = s.substr(close + 1);
     const std::string inside = s.substr(open + 1, close - open - 1);
@@ -410,21 +428,34 @@
         // The counter is wider than a character, so it can pass `last` and end the loop whatever
         // byte that is.
         for (unsigned c = first; c <= last; ++c) {
-            out.push_back(prefix + static_cast<char>(c) + suffix);
+            PushBracketValue(out, prefix, std::string(1, static_cast<char>(c)), suffix);
         }
         return Expansion::Expanded;
     }
     return Expansion::None;
 }
 
-// One step: the first brace group when the text has a "{", else the first bracket.
-Expansion ExpandURLPattern(const std::string& s, const RangeExpressions& ranges, size_t limit,
-                           std::vector<std::string>& out) {
-    if (const size_t brace = s.find('{'); brace != std::string::npos) {
-        return ExpandBraces(s, brace, out);
-    }
-    if (const size_t bracket = s.find('['); bracket != std::string::npos) {
-        return ExpandBrackets(s, bracket, ranges, limit, out);
+// One step: the first brace group when there is a closed one, else the first bracket group that
+// expands. Bracket groups that are no range, such as an IPv6 host, are passed over.
+Expansion ExpandURLPattern(const PendingURL& url, const RangeExpressions& ranges, size_t limit,
+                           std::vector<PendingURL>& out) {
+    const std::string& s = url.text;
+    // When no "}" follows the first "{", no brace group is left and the brackets have their turn.
+    if (const size_t brace = s.find('{');
+        brace != std::string::npos && ExpandBraces(s, brace, out) == Expansion::Expanded) {
+        return Expansion::Expanded;
+    }
+    size_t open = s.find('[', url.from);
+    while (open != std::string::npos) {
+        const size_t close = s.find(']', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        const Expansion expansion = ExpandBrackets(s, open, close, ranges, limit, out);
+        if (expansion != Expansion::None) {
+            return expansion;
+        }
+        open = s.find('[', close + 1);
     }
     return Expansion::None;
 }
@@ -435,10 +466,10 @@
                                                           std::size_t limit) {
     const RangeExpressions ranges;
     std::vector<std::string> result;
-    std::vector<std::string> pending;  // a stack: its last string is expanded next
-    std::vector<std::string> step;
+    std::vector<PendingURL> pending;  // a stack: its last string is expanded next
+    std::vector<PendingURL> step;
     for (const std::string& url : urls) {
-        pending.push_back(url);
+        pending.push_back({url, 0});
         while (!pending.empty()) {
             // Every pending string yields at least one URL.
             if (result.size() + pending.size() > limit) {
@@ -446,14 +477,14 @@
                 // be passed.
                 return std::nullopt;
             }
-            std::string s = std::move(pending.back());
+            PendingURL current = std::move(pending.back());
             pending.pop_back();
             step.clear();
-            switch (ExpandURLPattern(s, ranges, limit, step)) {
+            switch (ExpandURLPattern(current, ranges, limit, step)) {
                 case Expansion::TooLarge:
                     return std::nullopt;
                 case Expansion::None:
-                    result.push_back(std::move(s));
+                    result.push_back(std::move(current.text));
                     break;
                 case Expansion::Expanded:
                     // Pushed in reverse so that the first alternative lies on top and is expanded
